A device index passed to an export always means the adapter of the same number, and the user cannot change that from outside the program. An application hard-wired to index 0 cannot be pointed at the second adapter, and one that tries every index also takes adapters meant for another program.

Let the environment variable VELMORA_ADAPTERS choose the adapters a process sees, in order: "2,0" makes index 0 adapter 2 and index 1 adapter 0, and other indices count as out of range. Unset or empty, nothing changes. A malformed list, or one that names an adapter twice, should select no adapter.

Every export except VCI_ReadCANStatus takes the device index from the application, checks it with deviceInRange, which only asks whether it is below kDeviceCount, and then passes the same number on. That number selects the slot in the adapter table, and as far as I know the USB link is opened under it too. The application's numbering and the library's numbering are therefore one and the same, and nothing outside the application can separate them.

This is awkward on a machine with several adapters. A tool written for a single adapter passes index 0 in every call, so it can never be used with the adapter the driver numbers 1. A tool that probes all indices from 0 to 15 opens whatever it finds. Opening probably asks for exclusive access, so another program then loses its adapter. In both cases the user usually has no source to change, so the choice has to come from outside the application.

An environment variable fits because it belongs to one process and needs no new argument or export. The signatures are fixed by the public header, and the reserved argument of VCI_OpenDevice would not help anyway, since the application would have to fill it in. A build option would force one library build per arrangement of adapters. I therefore choose an ordered list in VELMORA_ADAPTERS: position i in the list names the adapter that device index i stands for.

I prefer a list to a single offset added to the index. An offset could point index 0 at adapter 1, but it could not swap two adapters, and it would not keep a probing application away from the rest. With a list, the entries fix the order and its length fixes how many indices are valid.

The translation belongs in this file because the exports are where the application's arguments are checked before the work is passed on. Anything deeper, such as the receive or transmit code, should keep working with the adapter's own number. I put it in guardedOnAdapter, a companion to guarded that looks the index up and hands the work an adapter number. An index that names no adapter gives 0 there, inside the counted call, just as the range check does today.

I considered having the range check rewrite deviceIndex in place. It would touch fewer lines, but a function that reads like a test would then silently change its argument. With the lambda parameter called adapter, each use in a body shows which numbering it means, and the range check no longer has to be repeated in thirteen exports.

Take VELMORA_ADAPTERS set to "2,0" and a call VCI_OpenDevice(4, 0, 0). Today the variable has no effect and the export runs lifecycle::openDevice(0). With the list, the selection has a count of 2 and the entries 2 and 0, so the same call runs lifecycle::openDevice(2). VCI_OpenDevice(4, 1, 0) runs openDevice(0) instead of openDevice(1). VCI_OpenDevice(4, 2, 0), which today opens adapter 2, returns 0, because 2 is not below the count.

With the variable unset or empty, the selection holds all sixteen adapters in order and the count is kDeviceCount. Index 15 then gives adapter 15 and index 16 gives 0, exactly the bounds deviceInRange applies now. Existing callers and tests, which I expect to run without the variable, therefore get the results they get today.

A malformed list needs a deliberate answer. Falling back to the plain numbering would be convenient, but a typo would then open the very adapters the user meant to keep away from. I let such a list select nothing, so every export that needs an adapter returns 0 and the mistake shows at the first open. This covers an empty entry, a trailing comma, a space, a letter and a number of 16 or more. For "16", the parser has 1 after the first digit and 16 after the second, and it rejects the list at that point. Checking after each digit also keeps a very long number from overflowing.

Duplicates are rejected too. With "1,1", device indices 0 and 1 would both mean adapter 1, and an application that treats them as separate adapters could open one while closing the other on another thread. The header forbids those two calls at the same time on one adapter. One bit per listed adapter is enough to detect this, and since the entries are distinct and below 16, the array of kDeviceCount entries cannot be overrun.

Status reporting has to follow the translation. The exports report a failed gate through reportFailure, and VCI_ReadErrInfo reads the record back. Both must use the adapter number, otherwise a failure on index 0 under "2,0" would be written to one slot and read from another. Every reportFailure call in these exports, including the ones inside adapterOpenAndChannelValid, therefore receives the translated number. An index outside the list sets no status bit, as with index 16 today, because the return comes before the other gates.

I read the variable once, while the library loads, into a constant at namespace scope. Reading it on each call would let the numbering change between an open and its close. A function-local static would work, but its first use takes a hidden lock, and a fork at that moment could leave the lock held in the child. The constant has no destructor to run, so calls that are still leaving during an unload can read it safely. The cost is that a program linked against the library must have the variable set before it starts.

VCI_ReadCANStatus stays as it is: it looks at no device index and always returns 1. In VCI_Receive, the open/close count is still read before the pause point and the open gate, now from the translated slot, so a close during the wait is still noticed. std::getenv is standard C++, so no platform function is needed, but MSVC flags it as deprecated, and I silence that warning at the single call.

A test has to set the variable before the library loads, so it probably needs a separate process. It should pin that "2,0" opens adapter 2 for index 0 and adapter 0 for index 1, that index 2 gives 0, and that a call on an unopened index 0 shows STATUS_NOT_OPEN when VCI_ReadErrInfo is called with index 0. It should also check that "1,1", "1," and "16" make VCI_OpenDevice return 0 for every index, and that an empty value behaves like an unset one.

@@ -6,7 +6,14 @@
 // memory it must not: a device index of 16 or more gets 0 from every export
 // that would touch a slot, and a null record pointer gets 0 at the point
 // where the record would first be read or written.
+//
+// VELMORA_ADAPTERS in the environment, read once as the library loads, picks
+// the adapters this process sees: with "2,0", device index 0 is adapter 2,
+// index 1 is adapter 0, and any other index gets 0 as 16 does. Unset or
+// empty, a device index is the adapter of that number; a list that is not
+// distinct numbers 0..15 separated by commas picks none.
 #include <cstdint>
+#include <cstdlib>
 
 #include "control/channel_control.h"
 #include "control/reference.h"
@@ -23,7 +30,42 @@
 
 namespace {
 
-bool deviceInRange(uint32_t deviceIndex) { return deviceIndex < kDeviceCount; }
+// The adapters this process sees: device index i is adapters[i], an index of
+// count or more names none.
+struct AdapterSelection {
+    uint32_t count;
+    uint32_t adapters[kDeviceCount];
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a VELMORA_ADAPTERS list; null or empty picks every adapter in order.
+AdapterSelection parseAdapterList(const char* list) noexcept {
+    AdapterSelection selection{};
+    if (list == nullptr || *list == '\0') {
+        for (uint32_t& adapter : selection.adapters) adapter = selection.count++;
+        return selection;
+    }
+    uint32_t listed = 0;  // one bit per adapter
+    for (;; ++list) {
+        if (!isDigit(*list)) return {};
+        uint32_t adapter = 0;
+        while (isDigit(*list)) {
+            adapter = adapter * 10 + static_cast<uint32_t>(*list++ - '0');
+            if (adapter >= kDeviceCount) return {};
+        }
+        if ((listed & (1u << adapter)) != 0) return {};
+        listed |= 1u << adapter;
+        selection.adapters[selection.count++] = adapter;
+        if (*list == '\0') return selection;
+        if (*list != ',') return {};
+    }
+}
+
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: read at load, the pointer is not kept
+#endif
+const AdapterSelection selectedAdapters = parseAdapterList(std::getenv("VELMORA_ADAPTERS"));
 
 bool isOpen(uint32_t deviceIndex) { return adapterAt(deviceIndex).openFlag.load(std::memory_order_relaxed) != 0; }
 bool isAlive(uint32_t deviceIndex) { return adapterAt(deviceIndex).aliveFlag.load(std::memory_order_relaxed) == 1; }
@@ -60,135 +102,139 @@
     }
 }
 
+// guarded for the exports that touch a slot: the work gets the adapter the
+// device index names, and an index that names none gives 0.
+template <typename Work>
+uint32_t guardedOnAdapter(uint32_t deviceIndex, Work&& work) noexcept {
+    return guarded([&]() -> uint32_t {
+        if (deviceIndex >= selectedAdapters.count) return 0;
+        return work(selectedAdapters.adapters[deviceIndex]);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 VELMORA_API uint32_t VCI_OpenDevice(uint32_t, uint32_t deviceIndex, uint32_t) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex)) return 0;
-        return lifecycle::openDevice(deviceIndex);
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        return lifecycle::openDevice(adapter);
     });
 }
 
 VELMORA_API uint32_t VCI_CloseDevice(uint32_t, uint32_t deviceIndex) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex)) return 0;
-        return lifecycle::closeDevice(deviceIndex);
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        return lifecycle::closeDevice(adapter);
     });
 }
 
 VELMORA_API uint32_t VCI_InitCAN(uint32_t deviceType, uint32_t deviceIndex, uint32_t channelIndex,
                                  const InitConfig* config) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex) || !adapterOpenAndChannelValid(deviceIndex, channelIndex)) return 0;
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        if (!adapterOpenAndChannelValid(adapter, channelIndex)) return 0;
         if (deviceType == VELMORA_DEVICE_TYPE_NO_INIT_A || deviceType == VELMORA_DEVICE_TYPE_NO_INIT_B) return 1;
         if (config == nullptr) return 0;
-        return control::initChannel(deviceIndex, channelIndex, *config);
+        return control::initChannel(adapter, channelIndex, *config);
     });
 }
 
 VELMORA_API uint32_t VCI_StartCAN(uint32_t, uint32_t deviceIndex, uint32_t channelIndex) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex) || !adapterOpenAndChannelValid(deviceIndex, channelIndex)) return 0;
-        return control::startChannel(deviceIndex, channelIndex);
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        if (!adapterOpenAndChannelValid(adapter, channelIndex)) return 0;
+        return control::startChannel(adapter, channelIndex);
     });
 }
 
 VELMORA_API uint32_t VCI_ResetCAN(uint32_t, uint32_t deviceIndex, uint32_t channelIndex) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex) || !adapterOpenAndChannelValid(deviceIndex, channelIndex)) return 0;
-        return control::resetChannel(deviceIndex, channelIndex);
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        if (!adapterOpenAndChannelValid(adapter, channelIndex)) return 0;
+        return control::resetChannel(adapter, channelIndex);
     });
 }
 
 VELMORA_API uint32_t VCI_SetReference(uint32_t, uint32_t deviceIndex, uint32_t channelIndex, uint32_t referenceType,
                                       void* data) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex) || !adapterOpenAndChannelValid(deviceIndex, channelIndex)) return 0;
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        if (!adapterOpenAndChannelValid(adapter, channelIndex)) return 0;
         if (data == nullptr && control::setReferenceReadsData(referenceType)) return 0;
-        return control::setReference(deviceIndex, channelIndex, referenceType, data);
+        return control::setReference(adapter, channelIndex, referenceType, data);
     });
 }
 
 VELMORA_API uint32_t VCI_GetReference(uint32_t, uint32_t deviceIndex, uint32_t channelIndex, uint32_t referenceType,
                                       void* data) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex) || channelIndex >= kChannelCount) return 0;
-        if (!isAlive(deviceIndex)) return 0;
-        if (!isPresent(deviceIndex, 1)) return 1;
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        if (channelIndex >= kChannelCount) return 0;
+        if (!isAlive(adapter)) return 0;
+        if (!isPresent(adapter, 1)) return 1;
         if (referenceType != REF_BUS_REPORT || data == nullptr) return 0;
-        return control::readBusReport(deviceIndex, channelIndex, static_cast<uint16_t*>(data));
+        return control::readBusReport(adapter, channelIndex, static_cast<uint16_t*>(data));
     });
 }
 
 VELMORA_API uint32_t VCI_Transmit(uint32_t, uint32_t deviceIndex, uint32_t channelIndex, const CanFrame* frames,
                                   uint32_t count) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex)) return 0;
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
         if (channelIndex >= kChannelCount) {
-            reportFailure(deviceIndex, STATUS_BAD_CHANNEL);
+            reportFailure(adapter, STATUS_BAD_CHANNEL);
             return 0;
         }
-        if (!isAlive(deviceIndex)) return 0;
-        if (!isPresent(deviceIndex, 0) && !isPresent(deviceIndex, 1)) return 0;
+        if (!isAlive(adapter)) return 0;
+        if (!isPresent(adapter, 0) && !isPresent(adapter, 1)) return 0;
         if (count == 0 || frames == nullptr) return 0;
-        return transmit::transmitFrames(deviceIndex, channelIndex, frames, count);
+        return transmit::transmitFrames(adapter, channelIndex, frames, count);
     });
 }
 
 VELMORA_API uint32_t VCI_Receive(uint32_t, uint32_t deviceIndex, uint32_t channelIndex, CanFrame* frames,
                                  uint32_t capacity, int32_t waitTime) {
-    return guarded([&]() -> uint32_t {
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
         const int32_t waitBudget = receive::waitBudgetMs(waitTime);
-        if (!deviceInRange(deviceIndex)) return 0;
         // Read before the open gate: a close or reopen that comes after it,
         // at any point, ends the wait.
-        const uint32_t openCloseCount = adapterAt(deviceIndex).openCloseCount.load(std::memory_order_acquire);
+        const uint32_t openCloseCount = adapterAt(adapter).openCloseCount.load(std::memory_order_acquire);
         platform::pausePoint(platform::PausePoint::kReceiveBeforeOpenGate);
-        if (!isOpen(deviceIndex)) {
-            reportFailure(deviceIndex, STATUS_NOT_OPEN);
+        if (!isOpen(adapter)) {
+            reportFailure(adapter, STATUS_NOT_OPEN);
             return 0;
         }
-        if (!isAlive(deviceIndex)) return 0;
+        if (!isAlive(adapter)) return 0;
         if (channelIndex >= kChannelCount) {
-            reportFailure(deviceIndex, STATUS_BAD_CHANNEL);
+            reportFailure(adapter, STATUS_BAD_CHANNEL);
             return 0;
         }
         if (capacity == 0 || frames == nullptr) return 0;
-        return receive::receiveFrames(deviceIndex, channelIndex, frames, capacity, waitBudget, openCloseCount);
+        return receive::receiveFrames(adapter, channelIndex, frames, capacity, waitBudget, openCloseCount);
     });
 }
 
 VELMORA_API uint32_t VCI_GetReceiveNum(uint32_t, uint32_t deviceIndex, uint32_t channelIndex) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex)) return 0;
-        return receive::waitingFrames(deviceIndex, channelIndex);
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        return receive::waitingFrames(adapter, channelIndex);
     });
 }
 
 VELMORA_API uint32_t VCI_ClearBuffer(uint32_t, uint32_t deviceIndex, uint32_t) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex)) return 0;
-        receive::clearRings(deviceIndex);
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        receive::clearRings(adapter);
         return 1;
     });
 }
 
 VELMORA_API uint32_t VCI_ReadErrInfo(uint32_t, uint32_t deviceIndex, uint32_t channelIndex, ErrorInfo* errorInfo) {
-    return guarded([&]() -> uint32_t {
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
         uint32_t channel = 0;
-        if (!deviceInRange(deviceIndex) || !registry::errorInfoChannel(channelIndex, channel)) return 0;
-        return registry::readErrorInfo(deviceIndex, channel, errorInfo);
+        if (!registry::errorInfoChannel(channelIndex, channel)) return 0;
+        return registry::readErrorInfo(adapter, channel, errorInfo);
     });
 }
 
 VELMORA_API uint32_t VCI_ReadCANStatus(uint32_t, uint32_t, uint32_t, void*) { return 1; }
 
 VELMORA_API uint32_t VCI_ReadBoardInfo(uint32_t, uint32_t deviceIndex, BoardInfo* boardInfo) {
-    return guarded([&]() -> uint32_t {
-        if (!deviceInRange(deviceIndex) || boardInfo == nullptr) return 0;
-        registry::readBoardInfo(deviceIndex, boardInfo);
+    return guardedOnAdapter(deviceIndex, [&](uint32_t adapter) -> uint32_t {
+        if (boardInfo == nullptr) return 0;
+        registry::readBoardInfo(adapter, boardInfo);
         return 1;
     });
 }
